The bulge arc tests accept wrong arcs. The table test checks the middle of the arc for every segment, but where the angles are not given it never checks that the arc begins and ends at the segment's vertices. No segment has its centre clearly to the left of its start vertex. The canvas test starts at the origin with the centre exactly at MinX, so a lost scale in CanvasX or a forgotten start vertex goes unnoticed. The tests should catch these mistakes, because drawings rely on these arcs. Keep the existing expectations.

The weakness is in what the checks can distinguish, not in the arc calculation. I have no evidence that BulgeArc is wrong. What I see is that several wrong results would satisfy the current expectations, and a test of this kind exists to reject such results.

The first hole is the geometric check at the end of the loop. It derives sweep from the two angles, takes middle as StartAngle plus half of sweep, and compares that one point with throughX and throughY. The middle does not move when both angles move apart, or together, by the same amount. Where the table says kNotGiven for both angles, nothing else pins them except the range check from 0 to kTwoPi.

The less-than-half clockwise segment shows this with numbers. It goes from (0, 0) to (2, 0) with b = -0.5, and its centre is (1, -0.75) with radius 1.25. The right angles are about 0.6435 and 2.4981, so the middle is at pi/2 and the point is (1, 0.5). If the function returned 0.1435 and 2.9981 instead, the middle would still be pi/2 and the present check would pass. With the arc's start checked as well, that result puts the start at about (2.237, -0.571) instead of the vertex (2, 0), and the case fails.

So I check three points per segment: start, middle and end. The arc always runs counter-clockwise from StartAngle to EndAngle, which means that a segment with negative b is traversed against the arc. For such a segment the arc starts at (x2, y2) and ends at (x1, y1), and for positive b it is the other way round. The loop has to make that distinction, and a short comment there explains it. Since six coordinate comparisons would otherwise repeat the same formula, a small helper, ExpectArcPoint, holds it and labels each failure with the point concerned. The tolerance stays at 1e-12, as in the present middle check.

An alternative is to replace each kNotGiven with a literal angle. I decide against it, because those literals would have to be worked out separately for each segment, and a reader could not verify them at a glance. The vertices are already in each row, so comparing with them needs no new numbers and states directly what the function promises: an arc from one vertex to the other. The literal angles that some rows do have stay in force, since they hold the result to a few units in the last place.

The second hole is in the choice of segments. In the present table I is either positive or 0 apart from rounding, so the start vertex is never clearly to the right of the centre. The arc tangent of J / I cannot distinguish opposite directions, so any code that uses it needs a correction depending on the sign of I. The comment on the quarter-circle test confirms that there is an arc tangent branch, and a mistake in that correction for negative I would pass today.

I therefore add segments that run right to left, upwards and downwards, in both senses of rotation and on both sides of a half circle, plus one slanted chord. For (2, 0) to (0, 0) with b = 0.5, the centre is (1, -0.75), so I is -1, J is -0.75 and the arc passes through (1, 0.5). The correct start angle is about 0.6435. If half a turn were added there by mistake, the start point would be (0, -1.5) instead of (2, 0), and the case would fail.

The expected values for these segments come from plane geometry. The radius is the chord length times (1 + b²) / (4|b|), and the middle of the arc lies |b| times half the chord away from the chord's midpoint. For the slanted chord from (3, 2) to (1, 0.5), the length is 2.5, which gives a radius of 1.5625, a centre of (2.5625, 0.5) and a middle of (1.625, 1.75). I pick chords whose results are exact in binary, and I use kRough for I, J and R because small rounding errors in the calculation are expected. I also keep the vertices near the origin, so that the absolute tolerance remains sensible.

I leave out new half circles whose start vertex is directly to the right of the centre. There an angle may come out as a hair above 0 or a hair below a full turn, depending on the last bits, and I would be pinning rounding instead of geometry. The new segments all have I and J clearly different from 0, so they test the choice of direction without depending on that.

The third hole is in the view mapping test. Its centre is (1, 0.75) and MinX is 1, so the horizontal distance from the view origin is 0 and CanvasX is just the margin, 50. That value is the same whether or not DisplayScale is applied. The segment also starts at (0, 0), so code that used I and J without adding x1 and y1 would give the right answer by accident.

I keep that segment and add others starting at (3, 2) or (5, 2). With b = 0.5 from (3, 2) to (5, 2), the centre is (4, 2.75), so CanvasX is 2 * 3 + 50 = 56 and CanvasY is 1000 - 2 * 3.75 - 50 = 942.5. Without the scale CanvasX would be 53, and without the start vertex it would be 50, with CanvasY at 946.5. The same arc taken from (5, 2) with b = -0.5 must give the same canvas values, and the clockwise segment from (3, 2) has its centre at (4, 1.25), which gives 945.5 vertically.

Exact float comparison remains appropriate in that test, since the expected values are exact floats and the rounding noise in double is far below a float's resolution at this size. BulgeArc itself needs no change. The new expectations follow from its documented contract: the arc joins the two vertices, the angles run counter-clockwise, and the centre goes through the view mapping. If one of them failed, the function would need attention, and the expectation should not be relaxed.

@@ -40,6 +40,13 @@
     double rough = 0;           // kRough where I, J and R are known only about
 };
 
+// The point of the arc at `angle` is (x, y); `where` names it in a failure.
+void ExpectArcPoint(const Segment& c, const BulgeArcResult& arc, double angle, double x, double y,
+                    const char* where) {
+    EXPECT_NEAR(c.x1 + arc.I + arc.R * std::cos(angle), x, 1e-12) << where << " of the arc, x";
+    EXPECT_NEAR(c.y1 + arc.J + arc.R * std::sin(angle), y, 1e-12) << where << " of the arc, y";
+}
+
 TEST(BulgeArc, CentreRadiusAndAnglesOfEachSegment) {
     const Segment cases[] = {
         {"half circle counter-clockwise", 0, 0, 2, 0, 1, 1, 0, 1, 3.14159265358979, kNotGiven, 1,
@@ -54,12 +61,30 @@
          kNotGiven, 1, -0.5, kRough},
         {"more than a half circle, counter-clockwise", 0, 0, 2, 0, 2, 1, -0.75, 1.25, kNotGiven,
          kNotGiven, 1, -2, kRough},
+        // I < 0: the start vertex lies to the right of the centre.
+        {"right to left, less than a half circle, counter-clockwise", 2, 0, 0, 0, 0.5, -1, -0.75,
+         1.25, kNotGiven, kNotGiven, 1, 0.5, kRough},
+        {"right to left, more than a half circle, counter-clockwise", 2, 0, 0, 0, 2, -1, 0.75,
+         1.25, kNotGiven, kNotGiven, 1, 2, kRough},
+        {"upwards, less than a half circle, counter-clockwise", 3, 0, 3, 2, 0.5, -0.75, 1, 1.25,
+         kNotGiven, kNotGiven, 3.5, 1, kRough},
+        {"downwards, more than a half circle, counter-clockwise", 3, 2, 3, 0, 2, -0.75, -1, 1.25,
+         kNotGiven, kNotGiven, 1, 1, kRough},
         {"less than a half circle, clockwise", 0, 0, 2, 0, -0.5, 1, -0.75, 1.25, kNotGiven,
          kNotGiven, 1, 0.5, kRough},
         {"more than a half circle, clockwise", 0, 0, 2, 0, -2, 1, 0.75, 1.25, kNotGiven, kNotGiven,
          1, 2, kRough},
+        // I < 0 again, clockwise.
+        {"right to left, less than a half circle, clockwise", 2, 0, 0, 0, -0.5, -1, 0.75, 1.25,
+         kNotGiven, kNotGiven, 1, -0.5, kRough},
+        {"right to left, more than a half circle, clockwise", 2, 0, 0, 0, -2, -1, -0.75, 1.25,
+         kNotGiven, kNotGiven, 1, -2, kRough},
+        {"upwards, more than a half circle, clockwise", 3, 0, 3, 2, -2, -0.75, 1, 1.25, kNotGiven,
+         kNotGiven, 1, 1, kRough},
         {"quarter circle, centre above the start", 0, 0, 1, 1, kTanPiOver8, 0, 1, 1, kNotGiven,
          kNotGiven, std::sqrt(0.5), 1 - std::sqrt(0.5), kRough},
+        {"slanted chord, down to the left", 3, 2, 1, 0.5, 0.5, -0.4375, -1.5, 1.5625, kNotGiven,
+         kNotGiven, 1.625, 1.75, kRough},
         {"coincident vertices", 3, 3, 3, 3, 0.5, 0, 0, 0, 1.570796326794895,
          1.570796326794895 + 4 * std::atan(0.5), 3, 3},
     };
@@ -85,8 +110,17 @@
         double sweep = arc.EndAngle - arc.StartAngle;
         if (sweep < 0) sweep += kTwoPi;
         const double middle = arc.StartAngle + sweep / 2;
-        EXPECT_NEAR(c.x1 + arc.I + arc.R * std::cos(middle), c.throughX, 1e-12);
-        EXPECT_NEAR(c.y1 + arc.J + arc.R * std::sin(middle), c.throughY, 1e-12);
+        ExpectArcPoint(c, arc, middle, c.throughX, c.throughY, "middle");
+        // The middle alone stays put when both angles are off by the same amount in opposite
+        // directions, so the ends have to meet the vertices too. The arc is counter-clockwise:
+        // a clockwise segment has its second vertex at the arc's start.
+        if (c.b > 0) {
+            ExpectArcPoint(c, arc, arc.StartAngle, c.x1, c.y1, "start");
+            ExpectArcPoint(c, arc, arc.EndAngle, c.x2, c.y2, "end");
+        } else {
+            ExpectArcPoint(c, arc, arc.StartAngle, c.x2, c.y2, "start");
+            ExpectArcPoint(c, arc, arc.EndAngle, c.x1, c.y1, "end");
+        }
     }
 }
 
@@ -115,11 +149,29 @@
     state.DisplayScale = 2;
     state.MinX = 1;
     state.MinY = -1;
-    BulgeArcResult arc;
-    BulgeArc(state, NullCanvas(700, 1000), 0, 0, 2, 0, 0.5, arc);  // centre (1, 0.75)
-    EXPECT_EQ(arc.CanvasX, 50.0f);
-    EXPECT_EQ(arc.CanvasY, 946.5f);  // 1000 - 2 * 1.75 - 50
-    EXPECT_EQ(arc.CanvasRadius, 2.5f);
+    // With the centre at MinX only the margin of 50 is left in CanvasX, whatever the scale; the
+    // segments away from the origin show the scale and the start vertex as well.
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2, b;
+        float canvasX, canvasY;
+    } cases[] = {
+        // 1000 - 2 * 1.75 - 50
+        {"centre (1, 0.75), at MinX", 0, 0, 2, 0, 0.5, 50.0f, 946.5f},
+        // 2 * 3 + 50 and 1000 - 2 * 3.75 - 50
+        {"centre (4, 2.75)", 3, 2, 5, 2, 0.5, 56.0f, 942.5f},
+        {"centre (4, 2.75), the same arc from its other end", 5, 2, 3, 2, -0.5, 56.0f, 942.5f},
+        // 2 * 3 + 50 and 1000 - 2 * 2.25 - 50
+        {"centre (4, 1.25), clockwise", 3, 2, 5, 2, -0.5, 56.0f, 945.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulgeArcResult arc;
+        BulgeArc(state, NullCanvas(700, 1000), c.x1, c.y1, c.x2, c.y2, c.b, arc);
+        EXPECT_EQ(arc.CanvasX, c.canvasX);
+        EXPECT_EQ(arc.CanvasY, c.canvasY);
+        EXPECT_EQ(arc.CanvasRadius, 2.5f);
+    }
 }
 
 TEST(BulgeArc, StraightSegmentLeavesEveryOutputAsItWas) {
